The mux tree tests leave several positions in the tree unchecked. The bus check is only tried on a channel one mux below the bridge, never on a nested channel or on the bridge itself. Refusals for a bus whose own lock is taken are only tried on the bridge. Individual mux hops and the root's device-tree compatible strings are not checked at all. Please cover these positions, along with which nodes above a bus are opened, and a nested channel when the root or a neighbouring channel is busy. Mistakes at these depths would otherwise go unnoticed. Existing expectations must stay.

The tree in this fixture has three kinds of position: the bridge at i2c-7, a channel one mux below it such as i2c-11, and a channel two muxes below it such as i2c-21. The code under test probably walks that chain in a loop, and loops like that tend to go wrong at their ends, with zero steps or with more than one. So the tests should exercise each kind of position for each behaviour that depends on the chain.

They do not do that today. The bus check test opens only /dev/i2c-11, which has exactly one mux above it. If CheckBus named only the first hop, its "through" line for i2c-11 would still be right. If it printed an empty "through" line for a bus that is no channel, no expectation there would fail either, because the bridge is never checked.

The refusal table has a similar hole. Its last two cases, a channel below a channel and a program on the bus itself, both open bus 7, and bus 7 has nothing above it. A channel whose own node is locked is different, because the buses above it may already be open when the refusal comes, and they must be let go. I add two cases for bus 11 with its own node held: one with no other holder, and one where the program sits on /dev/i2c-22 below it.

The expected texts for those two cases follow the neighbouring ones. With bus 7 and a holder on /dev/i2c-22, the present table expects a message that names /dev/i2c-7 and "its channel /dev/i2c-22". With bus 11 and the same holder, the new case expects the same sentence with /dev/i2c-11 in front. With an empty holder map and the node held, the sentence simply says that /dev/i2c-11 is in use by 4242, with no "through" part.

A nested channel blocked by the root, two muxes up, is a separate situation. I expect the walk to open /dev/i2c-11 first and then fail on /dev/i2c-7, so otherOpens() should list both in that order while othersOpen() is back to 0. I give this its own test instead of a table row for two reasons. It needs the list of opened nodes, and the exact word the sentence uses for a bus two levels up is not something I want to settle here. The test therefore checks that the text starts with the bus being refused and contains "/dev/i2c-7 by 4242".

The same test then covers the opposite outcome. Programs on /dev/i2c-8 and /dev/i2c-22 hold neither ancestor of i2c-21 exclusively, so opening i2c-21 must succeed. Without that half, an implementation that refused whenever anything in the tree was busy would pass the refusal half. The two halves together fix the boundary between a bus above and a neighbour.

For the opens that succeed, I use a small table with three rows: bus 7 with nothing above it, bus 11 with /dev/i2c-7, and bus 23 with /dev/i2c-11 and then /dev/i2c-7. Each row compares otherOpens(), othersOpen() and the number of hops in link->tree() with the same list. Each also expects bridgeName() to be the bridge's name, since the header describes it as the root bridge of a channel and otherwise the bus's own adapter. After link.reset() nothing may remain open.

The tree itself also needs sharper checks. MuxHop carries bus, channel, muxName, muxAddress and parentBus, and comparing only a description would leave parentBus of the lower hop and the stored order to inference. I build a second chain in the test: a root at bus 1, a mux at 0x70 with channels 30 and 31, and a mux at 0x72 on bus 31 with channels 32, 33 and 34. For bus 34 the lower hop must have channel 2 and parent 31, and the upper hop must have bus 31, channel 1 and parent 1. The channel numbers and addresses differ between the two hops, so swapping them cannot go unnoticed.

That root is also the natural place for rootCompatible. WriteSysfsAdapter accepts the compatible strings as an optional argument, and BusTree documents them as most specific first. I write two strings and expect the same vector, in the same order, from bus 34 and from bus 1. Bus 21 sits under the fixture's bridge, which should have no device-tree node, so its list must be empty. The names I use for the controller and the muxes are neutral, because the walk only has to carry them through.

ChannelsBelow gets one more expectation. The present lines check bus 7, bus 11 and bus 2, and bus 2 returns nothing. None of them asks about a channel at the bottom of the chain. For bus 21 the result must be empty, which also says that a channel does not count itself as lying below itself.

For the bus check I put the set-up into a fixture method, CheckOf. It builds the kernel, sets the block at 0x23 that the live test reads, opens the node and returns the BusCheck. Copying those lines twice more would bury the few values that differ. The method returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty BusCheck when the open fails, and the caller's size assertion then stops the test before any index is read. The existing check of i2c-11 uses the method too, and its call site keeps the bound of 9 lines.

The nested check expects lines[3] to be "through " followed by FindBusTree's own description of bus 21. I compare with Describe() because what matters here is that the bus check prints the whole chain, while the wording of the chain belongs to the tree. For i2c-7 no line may start with "through ". The line for the 32-byte row write must appear exactly once among the bridge's lines, identical to the one at lines[8] of the nested check, since both are judged by the same root bridge. I look it up with std::count and not by a fixed index, because the bridge's list probably comes out one line shorter.

BridgeName() reads the root name through FindBusTree for bus 7. It saves the new cases from spelling the name again, and it returns the string that the fixture writes to sysfs. The weakness is that a broken FindBusTree could return an empty name that matches itself. The expectation on bus 7 does not fall for that, because there the name is also passed in as the adapter name, and the driver in lines[2] is probably derived from it.

The only new header is <algorithm>, for std::none_of and std::count, and starts_with is already within the language level that the adapter's headers need for std::span. No existing expectation is weakened. The remaining assumption is that the fake kernel answers shared locks on other nodes from exclusiveHolders, keyed by path, as the comment on that member says.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "i2c_preload/sysfs_tree.h"
@@ -39,6 +40,19 @@
     kernel->adapterName = std::move(adapterName);
     kernel->functions = 0x0FFF8001;  // the MCP2221's, which its channels inherit
     return kernel;
+  }
+
+  // The name of the bridge on i2c-7, as sysfs gives it.
+  std::string BridgeName() const { return FindBusTree(sysfs.root(), 7).rootName; }
+
+  // The bus check of i2c-`bus`, with a gauge that answers the live test.
+  BusCheck CheckOf(unsigned bus, std::string adapterName) {
+    auto kernel = Kernel(bus, std::move(adapterName));
+    kernel->SetBlock(0x23, {0x01, 0x02});  // the raw output the live test reads
+    std::string error;
+    auto link = OpenI2cDevLink("/dev/i2c-" + std::to_string(bus), std::nullopt, &error, kernel);
+    EXPECT_NE(link, nullptr) << error;
+    return link ? CheckBus(*link) : BusCheck{};
   }
 
   test::TempDir sysfs{"i2c_sysfs_"};
@@ -64,6 +78,34 @@
   EXPECT_EQ(ChannelsBelow(sysfs.root(), 7), (std::vector<unsigned>{8, 9, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23}));
   EXPECT_EQ(ChannelsBelow(sysfs.root(), 11), (std::vector<unsigned>{20, 21, 22, 23}));
   EXPECT_TRUE(ChannelsBelow(sysfs.root(), 2).empty());
+  // A channel with no mux on it has none below, not even itself.
+  EXPECT_TRUE(ChannelsBelow(sysfs.root(), 21).empty());
+}
+
+TEST_F(MuxTree, EachHopIsToldFromTheBusUpToTheDeviceTreeRoot) {
+  const std::vector<std::string> compatible = {"vendor,soc2-i2c", "vendor,soc1-i2c"};
+  const std::string root = test::WriteSysfsAdapter(sysfs.root(), 1, "soc i2c controller", compatible);
+  const auto channels = test::WriteSysfsMux(sysfs.root(), root, 1, "mux4", 0x70, {30, 31});
+  test::WriteSysfsMux(sysfs.root(), channels[1], 31, "mux2", 0x72, {32, 33, 34});
+  const BusTree tree = FindBusTree(sysfs.root(), 34);
+  ASSERT_EQ(tree.hops.size(), 2U);
+  const MuxHop& lower = tree.hops[0];
+  EXPECT_EQ(lower.bus, 34U);
+  EXPECT_EQ(lower.channel, 2U);
+  EXPECT_EQ(lower.muxName, "mux2");
+  EXPECT_EQ(lower.muxAddress, "0x72");
+  EXPECT_EQ(lower.parentBus, 31U);
+  const MuxHop& upper = tree.hops[1];
+  EXPECT_EQ(upper.bus, 31U);
+  EXPECT_EQ(upper.channel, 1U);
+  EXPECT_EQ(upper.muxName, "mux4");
+  EXPECT_EQ(upper.muxAddress, "0x70");
+  EXPECT_EQ(upper.parentBus, 1U);
+  EXPECT_EQ(tree.rootBus, 1U);
+  // The compatible strings are the root's, in its order; a USB bridge has none.
+  EXPECT_EQ(tree.rootCompatible, compatible);
+  EXPECT_EQ(FindBusTree(sysfs.root(), 1).rootCompatible, compatible);
+  EXPECT_TRUE(FindBusTree(sysfs.root(), 21).rootCompatible.empty());
 }
 
 TEST_F(MuxTree, AChannelHoldsEveryBusAboveItSharedUntilItCloses) {
@@ -80,6 +122,50 @@
   EXPECT_EQ(kernel->closes(), 1);
 }
 
+TEST_F(MuxTree, ABusOpensTheNodesAboveItAndNoOthers) {
+  struct Case {
+    unsigned bus;
+    std::string adapterName;
+    std::vector<std::string> above;  // from the bus up to the root
+  };
+  const Case cases[] = {
+      {7, BridgeName(), {}},
+      {11, "i2c-7-mux (chan_id 3)", {"/dev/i2c-7"}},
+      {23, "i2c-11-mux (chan_id 3)", {"/dev/i2c-11", "/dev/i2c-7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bus);
+    auto kernel = Kernel(c.bus, c.adapterName);
+    std::string error;
+    auto link = OpenI2cDevLink("/dev/i2c-" + std::to_string(c.bus), std::nullopt, &error, kernel);
+    ASSERT_NE(link, nullptr) << error;
+    EXPECT_EQ(kernel->otherOpens(), c.above);
+    EXPECT_EQ(kernel->othersOpen(), c.above.size());
+    EXPECT_EQ(link->tree().hops.size(), c.above.size());
+    EXPECT_EQ(link->bridgeName(), BridgeName());
+    link.reset();
+    EXPECT_EQ(kernel->othersOpen(), 0U);
+  }
+}
+
+TEST_F(MuxTree, ANestedChannelMindsTheRootTwoMuxesUpButNotItsNeighbours) {
+  auto kernel = Kernel(21, "i2c-11-mux (chan_id 1)");
+  kernel->exclusiveHolders = {{"/dev/i2c-7", 4242}};
+  kernel->lockHolderName = "nbcal";
+  OpenFailure failure;
+  EXPECT_EQ(OpenI2cDevLink("/dev/i2c-21", std::nullopt, &failure, kernel), nullptr);
+  EXPECT_TRUE(failure.busInUse);
+  EXPECT_TRUE(failure.text.starts_with("the bus /dev/i2c-21 is in use")) << failure.text;
+  EXPECT_NE(failure.text.find("/dev/i2c-7 by 4242"), std::string::npos) << failure.text;
+  EXPECT_EQ(kernel->otherOpens(), (std::vector<std::string>{"/dev/i2c-11", "/dev/i2c-7"}));
+  EXPECT_EQ(kernel->othersOpen(), 0U) << "the channel between is let go too";
+  // Programs on channels beside its way up do not stand in it.
+  kernel = Kernel(21, "i2c-11-mux (chan_id 1)");
+  kernel->exclusiveHolders = {{"/dev/i2c-8", 4242}, {"/dev/i2c-22", 4242}};
+  std::string error;
+  EXPECT_NE(OpenI2cDevLink("/dev/i2c-21", std::nullopt, &error, kernel), nullptr) << error;
+}
+
 TEST_F(MuxTree, RefusalsNameTheHolderAndWhereItWorks) {
   struct Case {
     const char* name;
@@ -98,6 +184,9 @@
       {"a channel below a channel", 7, {{"/dev/i2c-22", 4242}}, true,
        "the bus /dev/i2c-7 is in use through its channel /dev/i2c-22 by 4242 (nbcal)"},
       {"a program on the bus itself", 7, {}, true, "the bus /dev/i2c-7 is in use by 4242 (nbcal)"},
+      {"a program on the channel itself", 11, {}, true, "the bus /dev/i2c-11 is in use by 4242 (nbcal)"},
+      {"a channel below the channel", 11, {{"/dev/i2c-22", 4242}}, true,
+       "the bus /dev/i2c-11 is in use through its channel /dev/i2c-22 by 4242 (nbcal)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,13 +211,24 @@
   EXPECT_NE(OpenI2cDevLink("/dev/i2c-8", std::nullopt, &error, kernel), nullptr) << error;
 }
 
+TEST_F(MuxTree, BusCheckTellsTheWholeChainAndNoneForTheBridge) {
+  const BusCheck nested = CheckOf(21, "i2c-11-mux (chan_id 1)");
+  ASSERT_GE(nested.lines.size(), 9U);
+  EXPECT_EQ(nested.lines[2], "adapter i2c-11-mux (chan_id 1) (hid-mcp2221)");
+  EXPECT_EQ(nested.lines[3], "through " + FindBusTree(sysfs.root(), 21).Describe());
+  EXPECT_EQ(nested.VerdictLine(), "bus ok");
+  const BusCheck bridge = CheckOf(7, BridgeName());
+  ASSERT_GE(bridge.lines.size(), 3U);
+  EXPECT_EQ(bridge.lines[2], "adapter " + BridgeName() + " (hid-mcp2221)");
+  EXPECT_TRUE(std::none_of(bridge.lines.begin(), bridge.lines.end(),
+                           [](const std::string& line) { return line.starts_with("through "); }));
+  // The row write goes the same way on the bridge as two muxes below it.
+  EXPECT_EQ(std::count(bridge.lines.begin(), bridge.lines.end(), nested.lines[8]), 1);
+  EXPECT_EQ(bridge.VerdictLine(), "bus ok");
+}
+
 TEST_F(MuxTree, BusCheckNamesTheChainAndJudgesByTheRootBridge) {
-  auto kernel = Kernel(11, "i2c-7-mux (chan_id 3)");
-  kernel->SetBlock(0x23, {0x01, 0x02});  // the raw output the live test reads
-  std::string error;
-  auto link = OpenI2cDevLink("/dev/i2c-11", std::nullopt, &error, kernel);
-  ASSERT_NE(link, nullptr) << error;
-  const BusCheck check = CheckBus(*link);
+  const BusCheck check = CheckOf(11, "i2c-7-mux (chan_id 3)");
   ASSERT_GE(check.lines.size(), 9U);
   // After the bus and the running kernel's release.
   EXPECT_EQ(check.lines[2], "adapter i2c-7-mux (chan_id 3) (hid-mcp2221)");
